The date tests check range limits on one side only. Reference seconds are refused for NaN and a huge positive value, but huge negative values and the infinities are not tried. Unrepresentable calendar fields are tried only as UTC, and malformed text only as a date without a time. None of these checks looks at the documented error message for an out-of-range date, and the difference between two very distant dates is not tested at all. Please cover these inputs, so that a broken range check or an overflowing subtraction in the date code fails a test.

The checks for invalid dates are thin and mostly point one way. `set_reference_seconds` is expected to throw for `NAN` and for `1e19`, and `to_text` is expected to throw after `1e18`. All the numeric values here are positive. A range check that tests only the upper bound would satisfy these lines and still convert `-1e19` to a 64-bit integer, which is undefined behaviour in C++.

The header states the contract precisely enough to test more. `set_reference_seconds` raises "Plist: date out of range" for NaN or for a time beyond 64-bit seconds, and `Date::set` raises "Plist::Date::set() date invalid" when the platform cannot represent the fields. `EXPECT_THROW` compares only the type, so any `Plist::Error` passes today, whatever its text. For these two documented messages I want to compare the text as well. For `to_text` and `from_text` the header gives no message, so there I keep checking the type alone.

To compare messages I prefer a small function, `error_of`, that runs a callable and returns the text of the `Plist::Error`, or an empty string when there is none. A hand-written try block at each check would also work, but it needs an `ADD_FAILURE` for the path where nothing is thrown. With the function, a missing error shows up as an empty string that differs from the expected message. An exception of another type is not caught, so it still fails the test, and the type check is not weakened.

For reference seconds, the refused values become NaN, both infinities, `1e19` and `-1e19`. The 64-bit range ends at about 9.22e18 on both sides, and adding the epoch offset of 978307200 does not bring either 1e19 value back inside it. Take `-1e19` as an example: the present lines never pass it, so a missing lower bound goes unnoticed. Under the new lines it must produce "Plist: date out of range", and silent acceptance yields an empty string and a failure.

The values `1e18` and `-1e18` behave differently and stay in a separate loop. Both fit in 64 bits, so setting them must succeed, but they lie roughly 3e10 years from the reference date, which is more than an `int` year can hold. `to_text` therefore has to throw in both directions. The setter is called outside any throw check, so an over-strict range check that refuses these values also fails the test.

The difference between dates needs its own case. Now only `b.seconds_since(a)` is checked, with two dates one second apart and the result 1. The header says that `seconds_since` saturates at the 64-bit limits. With dates at `-9e18` and `9e18` reference seconds, each value is valid alone, but they are about 1.8e19 apart, which no `int64_t` holds. The later date must then report `INT64_MAX` and the earlier one `INT64_MIN`, whereas a plain subtraction would overflow. I also compare the same pair in both orders, because a comparison built on subtraction would fail in the same way. The small case gains its mirror image, -1.

The calendar constructor is tried with `INT_MAX` for month and year, as UTC only. The local path probably goes through a different platform call, so the same fields should be refused with `utc` false too. I do not add `INT_MIN`: the conversion to `struct tm` probably subtracts from month and year, and the test would then risk overflow in the arithmetic itself instead of testing the refusal. The following check that 23:59:59 on 31 December 1969 is accepted still guards against treating -1 as a failure.

For `from_text`, "2001-01-01" remains and is joined by "2001-01-01T00:00", which lacks the seconds, by plain words and by the empty string. None of them has the documented form, so each must raise `Plist::Error`. I leave out text with extra characters after the Z, because the header does not say whether that is refused. Each loop sets a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -152,6 +152,17 @@
     });
 }
 
+// The message of the Plist::Error that f raises, or "" when it raises none.
+template <class F>
+std::string error_of(F f) {
+    try {
+        f();
+        return "";
+    } catch (const Plist::Error& e) {
+        return e.what();
+    }
+}
+
 TEST(plist_date, reference_seconds_truncate_toward_zero) {
     struct ref_case {
         double x;
@@ -167,12 +178,17 @@
         EXPECT_EQ(d.epoch_seconds(), c.seconds);
     }
     Date d;
-    EXPECT_THROW(d.set_reference_seconds(NAN), Plist::Error);
-    // 1e19 exceeds the 64-bit range of about 9.22e18, whereas 1e18 below still fits and fails only
-    // when turned into text.
-    EXPECT_THROW(d.set_reference_seconds(1e19), Plist::Error);
-    d.set_reference_seconds(1e18);  // beyond any calendar year the platform can print
-    EXPECT_THROW(d.to_text(), Plist::Error);
+    // 1e19 exceeds the 64-bit range of about 9.22e18 in either direction, whereas 1e18 below still
+    // fits and fails only when turned into text.
+    for (const double x : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e19, -1e19}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(error_of([&] { d.set_reference_seconds(x); }), "Plist: date out of range");
+    }
+    for (const double x : {1e18, -1e18}) {  // beyond any calendar year the platform can print
+        SCOPED_TRACE(x);
+        d.set_reference_seconds(x);
+        EXPECT_THROW(d.to_text(), Plist::Error);
+    }
 }
 
 TEST(plist_date, compares_and_rejects_what_it_cannot_represent) {
@@ -182,13 +198,30 @@
     EXPECT_EQ(Date::compare(a, a), 0);
     EXPECT_TRUE(a < b && b > a && a == a && !(a == b));
     EXPECT_EQ(b.seconds_since(a), 1);
+    EXPECT_EQ(a.seconds_since(b), -1);
+    // Each of these dates fits 64 bits, but they lie about 1.8e19 seconds apart, which does not.
+    Date early, late;
+    early.set_reference_seconds(-9e18);
+    late.set_reference_seconds(9e18);
+    EXPECT_EQ(late.seconds_since(early), INT64_MAX);
+    EXPECT_EQ(early.seconds_since(late), INT64_MIN);
+    EXPECT_EQ(Date::compare(early, late), -1);
+    EXPECT_EQ(Date::compare(late, early), 1);
     const Date now;
     // The two clock reads happen at different moments, so a few seconds of slack are allowed.
     EXPECT_LE(std::abs(now.epoch_seconds() - static_cast<int64_t>(std::time(nullptr))), 5);
 
-    EXPECT_THROW(Date(INT_MAX, 1, INT_MAX, 0, 0, 0, true), Plist::Error);
+    for (const bool utc : {true, false}) {
+        SCOPED_TRACE(utc);
+        EXPECT_EQ(error_of([&] { Date(INT_MAX, 1, INT_MAX, 0, 0, 0, utc); }),
+                  "Plist::Date::set() date invalid");
+    }
     Date d;
-    EXPECT_THROW(d.from_text("2001-01-01"), Plist::Error);
+    // No time, a time without seconds, no date at all, and no text.
+    for (const char* text : {"2001-01-01", "2001-01-01T00:00", "not a date", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(d.from_text(text), Plist::Error);
+    }
     EXPECT_NO_THROW(Date(12, 31, 1969, 23, 59, 59, true));  // -1 is a time, not a failure
 }
 
